`iniLineOverrun` walks every character of a line longer than 255 bytes, although only the characters that meet an end of the library's line buffer can decide its answer. Long lines should be judged at those ends alone, with the same answer for any valid UTF-8 line.

The arithmetic behind the fixed buffers in this code is also stated mostly in comments and bare numbers: the boundary examples for line overruns, the spare room kept while folding, and the space for a bracketed or folded name. A wrong limit there should stop the build instead of waiting for an unlucky input.

`iniLineOverrun` models a buffer that starts at 256 bytes and doubles when a character begins on its last byte or just past it. The present code follows that model literally. Past the early return for short lines, it reads each lead byte, derives a width, asks whether the buffer must grow, and then asks whether the character still fits. The answer is right, but the work is proportional to the length of the line, and nearly all of those steps can never change the result.

The only characters that matter are those that meet an end of the buffer. For a given `size`, a character that ends before the last byte always fits. A character that begins on the last byte makes the buffer double before it is stored. The dangerous one began earlier and still covers the last byte: it either runs past the end, or ends exactly there and leaves no room for the NUL if the line stops. So for each size, the byte at `size - 1` and the one at `size` are enough to decide.

In valid UTF-8 those two bytes can be judged without knowing any width. A byte whose top two bits are 10 belongs to a character that began before it, and any other byte begins one. If the byte at `size - 1` begins a character, the buffer grows and I move on to the next size. If it does not, but the line has a byte at `size` that begins a new character, then the earlier character fitted exactly and the new one triggers the growth. In the remaining case the line overruns, and stepping back over continuation bytes gives the offset to report.

Take 254 one-byte characters followed by a three-byte one, 257 bytes in all. The present loop takes 254 steps to reach offset 254, finds that 254 + 3 is 257, which is more than 256, and returns 254. The new loop looks at offset 255, sees a continuation byte, sees another at offset 256, and steps back to 254. The result is the same, and so is the character it names.

Now let the character at offset 254 be two bytes wide. If the line ends there, its length is 256. The present loop finishes with `at` equal to `size`, and the final expression returns 256 - 2, which is 254. The new loop finds a continuation byte at 255 and `size == len`, so it also returns 254. If one more letter follows, the present loop doubles the buffer at offset 256 and returns `noOverrun`. The new loop sees that offset 256 begins a character, continues, finds that 512 exceeds the length of 257, and returns `noOverrun` as well.

The early return for lines of at most `iniLineHeld` bytes is no longer needed as a separate test, because the loop condition `size <= len` is already false for them. The existing `static_assert` tying `iniLineHeld` to the first buffer is still worth keeping, since it is what makes that skip agree with the promised 255 bytes. Its comment has to point at the loop instead of the early return.

I considered keeping the walk and only starting it near the first boundary, but that needs a resynchronisation step at every later boundary anyway, and it would keep two notions of position. Checking the boundary bytes directly is shorter, and it leaves the number of checks growing with the logarithm of the length: a line of 1000 bytes is examined at sizes 256 and 512 and nowhere else. The INI reader admits files up to 16 MiB, so a single very long line is possible input, even if it is probably rare.

The shorter form depends more heavily on the input being valid UTF-8. The present code treats a stray continuation byte as a character of width one, while the new code takes it as part of what precedes it, and the step back relies on finding a lead byte. The declared contract of `iniLineOverrun` already requires valid UTF-8, so I am not adding a second path for malformed text. It still has to be checked that each caller validates before asking; the admission check for INI files probably does.

The boundary cases are easy to get wrong by one, and at present they are only described in a comment. Writing the decision as a `constexpr` function lets the compiler run it. The public function cannot itself become `constexpr`, because it is declared without that in the header, so it simply forwards to `firstOverrun`. A small `probeOverrun` builds a line with one wide character at a chosen offset, and the assertions pin a wide character beginning on the last byte, an exact fit with and without a following byte, a crossing, and the same exact fit at the second buffer size of 512.

The other buffers deserve the same treatment. `foldName` compares `n + 8` with `size`, and its comment repeats the 8. The size of a folded name is a separate figure that has to agree with it. Naming that margin `foldSlack` lets the relation be stated once and checked. I do not want to narrow the margin to the exact width of each character, since that would change when `foldNoRoom` comes back.

For a looked-up name, `listed` has 256 bytes, so it holds at most 255 bytes of text. With four bytes per folded character, at most 4 * 254, or 1016, bytes are in place before the last character. Adding the margin of 8 gives 1024, which is exactly `foldedSize`. There is no slack at all, so a change to either side would start refusing the longest names, and an assertion in `iniFoldedLookup` is the right guard. In `iniLookupName`, the matching one says that the longest name, two brackets and a NUL fit in `listedSize`: 253 + 3 is 256.

No result changes for valid input, so the existing tests should hold as they are. The compile-time cases cover the edges of the model itself, but they cannot show that the model matches the library. That remains the work of a test that loads real lines, and it would be worth having one place two-, three- and four-byte characters around offsets 255 and 511, with and without text after them.

@@ -8,28 +8,56 @@
 
 // The line buffer the library starts each line in.
 const size_t libraryLineBuffer = 256;
-// The early return below for lines of at most iniLineHeld bytes rests on this: such a line and its
-// NUL always fit the 256-byte first buffer.
+// The bytes foldName wants free before it writes a character, at least what usetc writes for one.
+const size_t foldSlack = 8;
+// The loop of firstOverrun below skips lines of at most iniLineHeld bytes, which rests on this:
+// such a line and its NUL always fit the 256-byte first buffer.
 static_assert(iniLineHeld == libraryLineBuffer - 1, "a line and its NUL fit the first buffer");
+
+// True if c, a byte of valid UTF-8, is not the first of its character.
+constexpr bool carriesOn(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// What iniLineOverrun gives, in a form that the build can check. Only the character on the
+// buffer's last byte can overrun it, so that byte and the next decide, at each size in turn.
+constexpr size_t firstOverrun(const char *line, size_t len)
+{
+    for (size_t size = libraryLineBuffer; size <= len; size *= 2) {
+        size_t at = size - 1;
+        // The buffer grows in time for a character that begins on its last byte or right after
+        // it, but not for a NUL right after a character that began earlier.
+        if (!carriesOn(line[at]) || (size < len && !carriesOn(line[size])))
+            continue;
+        while (carriesOn(line[at]))
+            at--;
+        return at;
+    }
+    return noOverrun;
+}
+
+// firstOverrun of a line of one-byte characters but for one of width bytes at offset at, with
+// after bytes behind it. Any byte that does not carry on will do for a first one.
+constexpr size_t probeOverrun(size_t at, size_t width, size_t after)
+{
+    char line[2 * libraryLineBuffer + 1] = {};
+    size_t len = at + width + after;
+    for (size_t i = 0; i < len; i++)
+        line[i] = i > at && i < at + width ? '\x80' : 'a';
+    return firstOverrun(line, len);
+}
+
+static_assert(probeOverrun(255, 4, 0) == noOverrun, "a character on the last byte grows the buffer");
+static_assert(probeOverrun(254, 2, 1) == noOverrun, "a character may end with the buffer");
+static_assert(probeOverrun(254, 2, 0) == 254, "but then the NUL has no room");
+static_assert(probeOverrun(254, 3, 0) == 254, "a character may not cross the end");
+static_assert(probeOverrun(510, 2, 1) == noOverrun, "the grown buffer holds as much");
+static_assert(probeOverrun(510, 2, 0) == 510, "and is overrun alike");
 
 size_t iniLineOverrun(const char *line, size_t len)
 {
-    if (len <= iniLineHeld)
-        return noOverrun;
-    size_t size = libraryLineBuffer, at = 0, width = 1;
-    for (; at < len; at += width) {
-        unsigned char lead = (unsigned char)line[at];
-        width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // It grows only when a character begins on its last byte.
-        if (at >= size - 1)
-            size *= 2;
-        // With size 256, a two-byte character at offset 254 fits, ending at 256, but a three-byte
-        // one there would end at 257 and is reported at 254.
-        if (at + width > size)
-            return at;
-    }
-    // The NUL after the line.
-    return at >= size ? at - width : noOverrun;
+    return firstOverrun(line, len);
 }
 
 LineKind iniReadLine(const char *line, size_t len, const char ***names)
@@ -67,10 +95,10 @@
 size_t foldName(const char *s, char *out, size_t size)
 {
     size_t n = 0;
-    // A character is written only while 8 bytes of out stay free, so usetc's write never passes
-    // its end.
+    // A character is written only while foldSlack bytes of out stay free, so usetc's write never
+    // passes its end.
     for (const char *p = s; *p; n += usetc(out + n, utolower(ugetxc(&p))))
-        if (n + 8 > size)
+        if (n + foldSlack > size)
             return foldNoRoom;
     if (n + 1 > size)
         return foldNoRoom;
@@ -83,6 +111,7 @@
     size_t n = strlen(section);
     if (n > (size_t)nameMaxBytes)
         return false;
+    static_assert(nameMaxBytes + sizeof "[]" <= listedSize, "the longest name fits in brackets");
     // For example, "Knight" becomes "[Knight]", "[Knight]" stays as it is, and "" stays empty.
     snprintf(listed, listedSize, "%s%s%s", n && section[0] != '[' ? "[" : "", section,
              n && section[n - 1] != ']' ? "]" : "");
@@ -92,6 +121,9 @@
 bool iniFoldedLookup(const char *section, char out[foldedSize])
 {
     char listed[listedSize];
+    // listed holds at most listedSize - 1 characters, each folded to four bytes at most, and
+    // foldName wants foldSlack bytes free before the last of them.
+    static_assert(4 * (listedSize - 2) + foldSlack <= foldedSize, "the longest folded name fits");
     return iniLookupName(section, listed) && foldName(listed, out, foldedSize) != foldNoRoom;
 }
 
